The built-in palettes are plain lists of colours matched to slots by position only. If a colour is left out, the file still compiles: every later colour moves down one slot and the last slot turns black. The black-ground list is also wrapped five to a line with no slot numbers, so nobody can compare it with the white one. Please lay the black list out by slot group like the white one. Also make the build fail when a list has the wrong number of colours, or when a background fill stands out more than the lines drawn on it. The colours themselves must not change.

The two hand-written palettes are initialised directly as PaletteTable, which is a std::array of kPaletteColorCount colours, that is 80. Each value finds its slot purely by its place in the list. The lists stop at slot 73, because the slots from kColorSpare0 (74) to 79 have no swatch and are meant to be zero in the built-in palettes.

The weakness comes from aggregate initialisation. A std::array accepts fewer initialisers than it has elements and sets the rest to zero. The compiler therefore treats 74 values, 73 values and 78 values alike, and only more than 80 would stop the build. The intended number of colours is not stated anywhere in a form the compiler can check.

The layout of the black list makes such a slip easy. The white list puts one group of slots on each row, with a trailing comment such as "0-3 ground, scale, candles". The black list runs five colours to a line without comments. To find its lagging-line colour at slot 16, I have to count to the second value of the fourth line, and comparing it with the white list means counting twice.

Here is a concrete case. Suppose somebody deletes the slot 12 colour of the black list, Rgb(120, 160, 255). Today that compiles. Slot 12 then takes Rgb(255, 90, 90), slot 17, which is a cloud fill, takes the dark violet Rgb(70, 40, 70), and slot 18, the other cloud fill, takes the bright orange Rgb(255, 170, 60). Slot 73 becomes zero, which is black on a black ground. With the new code the list has 73 entries, so the static_assert in MakePalette stops the build.

To get that check I keep each list as a ColorRef array without a stated size, so that its length is exactly the number of colours written. MakePalette deduces the length as N, asserts that N equals kColorSpare0, and copies the colours into a zero-initialised PaletteTable. The spare slots are then zero because the function leaves them alone. I put the assertion inside the function rather than giving the parameter a fixed bound, because a failed assertion names the rule, while a mismatched array type only yields a complaint about the call.

A count alone misses one likely mistake: dropping one colour and repeating another. Suppose the black list loses Rgb(220, 130, 255) at slot 16 and has Rgb(255, 170, 60) twice further on. The total is still 74, but slot 16 now holds the dark Rgb(90, 40, 40) and the cloud fill at slot 18 holds the orange. Something has to look at the colours as well.

The palettes already follow a rule that I can use. Slots such as the clouds, the signal strip rows and the forecast columns are backgrounds, so their colours stay close to the ground, while candles, lines and numbers stand out from it. FillsStayNearGround measures how far each slot's brightness is from that of the ground, and requires the farthest fill to be nearer than the nearest mark. It also rejects any slot below kColorSpare0 whose brightness equals the ground's. In the example above, the orange at slot 18 is 255 + 170 + 60 = 485 away, and slot 16 is only 90 + 40 + 40 = 170 away, so the check fails.

With the correct black list the same check has plenty of room. The brightest fills are Rgb(70, 40, 70) and Rgb(40, 50, 90), both at 180, and the dimmest mark is Rgb(80, 220, 80) at 380. On the white ground the tightest mark is probably the scale colour, Rgb(192, 192, 192), which is 765 - 576 = 189 away from white, and the fills there are pale tints. The sum of the three channels is a crude measure of contrast, but against a pure white or pure black ground it equals the total channel difference, which is all this comparison needs.

I considered building the tables by assigning to named slots, as MakeMonochrome does for its three changes. That would tie each colour to the enum, but it would take some 74 assignments per palette, and a forgotten one would still leave a silent zero. The grouped rows are shorter and let the two lists be compared row by row. The check also does not catch everything: two line colours swapped with each other still pass, and for that the group comments are the help.

MakeMonochrome keeps working as it is, since kWhiteGround remains a PaletteTable with the same name. Its result gets the same assertion, because it overrides slots and so could break the rule by itself. The present values are safe: black candles are 765 from the white ground, and the Rgb(96, 96, 96) volume bars are 477 from it. kBuiltinPalettes still points at the same three table names, in the same order.

Nothing changes at run time. All the new functions are evaluated during compilation, and the main window, which calls LoadBuiltinPaletteIfEmpty, and the sample database tool, which calls LoadBuiltinPalette(0), receive the same colours as before. A palette the user has edited is not subject to the rule, which is right, because any choice in the colour dialog is legitimate.

The main risk in this work is a mistake while regrouping the black list, so I check it value by value against the old order: slot 5 is white, slot 43 is Rgb(230, 110, 230), slot 57 is Rgb(70, 70, 30) and slot 73 is Rgb(120, 160, 255). A test worth having loads palette 1 and pins down a few such slots, one near the start, one in the middle and slot 73, and also expects slots 74 to 79 to be zero. The rules themselves need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds three built-in palettes (white ground, black ground, and a monochrome one derived from the
- * white table) and copies the chosen one into gPaletteColors. LoadBuiltinPaletteIfEmpty reloads
- * the remembered palette only when every slot of the live palette is zero. FindSwatchColor maps a
+ * white table), checks each one at compile time, and copies the chosen one into gPaletteColors.
+ * LoadBuiltinPaletteIfEmpty reloads the remembered palette only when every slot of the live
+ * palette is zero. FindSwatchColor maps a
  * swatch number to the colour it edits: non-negative numbers select a slot of the edited settings'
  * palette, and negative numbers select a group's name colour in the edited group table.
  */
@@ -17,13 +18,50 @@
 
 using PaletteTable = std::array<ColorRef, kPaletteColorCount>;
 
+// The slots that colour an area behind the candles, lines and numbers.
+constexpr bool IsFillSlot(int slot) {
+  return slot == kColorCloud || slot == kColorCloudAlone || slot == kColorForecastBackground ||
+         (slot >= kColorLongSellBackground && slot <= kColorLongBuyBackground) ||
+         (slot >= kColorCloudInverted && slot <= kColorScenarioLongHeld);
+}
+
 // Red in the low byte, then green, then blue.
 constexpr ColorRef Rgb(int r, int g, int b) {
   return static_cast<ColorRef>(r) | static_cast<ColorRef>(g) << 8 | static_cast<ColorRef>(b) << 16;
 }
 
+// Red, green and blue added up: 0 for black, 765 for white.
+constexpr int Brightness(ColorRef c) {
+  return static_cast<int>(c & 0xFF) + static_cast<int>(c >> 8 & 0xFF) + static_cast<int>(c >> 16 & 0xFF);
+}
+
+// A palette from its list of colours. The list must reach exactly to the spare slots, which stay
+// zero.
+template <int N>
+constexpr PaletteTable MakePalette(const ColorRef (&colors)[N]) {
+  static_assert(N == kColorSpare0, "a built-in palette lists one colour for each slot below kColorSpare0");
+  PaletteTable table = {};
+  for (int slot = 0; slot < N; ++slot) table[slot] = colors[slot];
+  return table;
+}
+
+// True when every fill is nearer to the ground in brightness than everything drawn over it, and no
+// slot is as bright as the ground itself. Colours that slipped into the wrong slots break this.
+constexpr bool FillsStayNearGround(const PaletteTable& table) {
+  int farthestFill = 0;
+  int nearestMark = Brightness(Rgb(255, 255, 255));
+  for (int slot = kColorScale; slot < kColorSpare0; ++slot) {
+    const int difference = Brightness(table[slot]) - Brightness(table[kColorBackground]);
+    const int distance = difference < 0 ? -difference : difference;
+    if (distance == 0) return false;
+    if (IsFillSlot(slot)) farthestFill = std::max(farthestFill, distance);
+    else nearestMark = std::min(nearestMark, distance);
+  }
+  return farthestFill < nearestMark;
+}
+
 // Slot by slot as the colour dialog lists them.
-constexpr PaletteTable kWhiteGround = {
+constexpr ColorRef kWhiteColors[] = {
     Rgb(255, 255, 255), Rgb(192, 192, 192), Rgb(160, 0, 80),    Rgb(0, 0, 255),      // 0-3 ground, scale, candles
     Rgb(70, 130, 180),                                                               // 4 volume bars
     Rgb(0, 0, 0),       Rgb(200, 0, 0),     Rgb(0, 0, 200),                          // 5-7 numbers
@@ -53,24 +91,41 @@
     Rgb(255, 128, 0),   Rgb(0, 160, 0),     Rgb(255, 0, 0),     Rgb(0, 0, 255),      // 70-73 exits, cuts
 };
 
-// The same colours turned for a black ground.
-constexpr PaletteTable kBlackGround = {
-    Rgb(0, 0, 0),       Rgb(192, 192, 192), Rgb(255, 255, 128), Rgb(128, 255, 255), Rgb(100, 160, 220),
-    Rgb(255, 255, 255), Rgb(255, 100, 100), Rgb(120, 160, 255), Rgb(255, 160, 0),   Rgb(255, 128, 255),
-    Rgb(255, 255, 255), Rgb(255, 80, 80),   Rgb(120, 160, 255), Rgb(255, 90, 90),   Rgb(255, 170, 60),
-    Rgb(80, 220, 80),   Rgb(220, 130, 255), Rgb(90, 40, 40),    Rgb(70, 40, 70),    Rgb(255, 170, 60),
-    Rgb(80, 220, 80),   Rgb(120, 160, 255), Rgb(230, 110, 230), Rgb(60, 220, 220),  Rgb(220, 220, 90),
-    Rgb(255, 170, 60),  Rgb(80, 220, 80),   Rgb(255, 90, 90),   Rgb(120, 160, 255), Rgb(80, 220, 80),
-    Rgb(255, 90, 90),   Rgb(120, 160, 255), Rgb(80, 220, 80),   Rgb(255, 90, 90),   Rgb(120, 160, 255),
-    Rgb(80, 220, 80),   Rgb(255, 90, 90),   Rgb(120, 160, 255), Rgb(255, 90, 90),   Rgb(120, 160, 255),
-    Rgb(255, 90, 90),   Rgb(120, 160, 255), Rgb(80, 220, 80),   Rgb(230, 110, 230), Rgb(255, 90, 90),
-    Rgb(120, 160, 255), Rgb(80, 220, 80),   Rgb(120, 160, 255), Rgb(255, 90, 90),   Rgb(30, 40, 90),
-    Rgb(30, 30, 60),    Rgb(60, 30, 30),    Rgb(90, 35, 35),    Rgb(120, 160, 255), Rgb(90, 120, 255),
-    Rgb(255, 110, 110), Rgb(255, 70, 70),   Rgb(70, 70, 30),    Rgb(60, 200, 200),  Rgb(100, 160, 255),
-    Rgb(255, 150, 40),  Rgb(230, 90, 230),  Rgb(120, 160, 255), Rgb(255, 90, 90),   Rgb(60, 200, 200),
-    Rgb(230, 110, 230), Rgb(40, 50, 90),    Rgb(40, 60, 50),    Rgb(30, 40, 90),    Rgb(90, 35, 35),
-    Rgb(255, 160, 0),   Rgb(80, 220, 80),   Rgb(255, 80, 80),   Rgb(120, 160, 255),
+constexpr PaletteTable kWhiteGround = MakePalette(kWhiteColors);
+static_assert(FillsStayNearGround(kWhiteGround), "a white-ground colour is in the wrong slot");
+
+// The same colours turned for a black ground, row for row as above.
+constexpr ColorRef kBlackColors[] = {
+    Rgb(0, 0, 0),       Rgb(192, 192, 192), Rgb(255, 255, 128), Rgb(128, 255, 255),  // 0-3 ground, scale, candles
+    Rgb(100, 160, 220),                                                              // 4 volume bars
+    Rgb(255, 255, 255), Rgb(255, 100, 100), Rgb(120, 160, 255),                      // 5-7 numbers
+    Rgb(255, 160, 0),   Rgb(255, 128, 255), Rgb(255, 255, 255), Rgb(255, 80, 80),    // 8-11 selection, lines
+    Rgb(120, 160, 255), Rgb(255, 90, 90),   Rgb(255, 170, 60),  Rgb(80, 220, 80),    // 12-15 Ichimoku
+    Rgb(220, 130, 255), Rgb(90, 40, 40),    Rgb(70, 40, 70),                         // 16-18 lagging, clouds
+    Rgb(255, 170, 60),  Rgb(80, 220, 80),   Rgb(120, 160, 255),                      // 19-21 averages
+    Rgb(230, 110, 230), Rgb(60, 220, 220),  Rgb(220, 220, 90),                       // 22-24
+    Rgb(255, 170, 60),  Rgb(80, 220, 80),                                            // 25-26 volume averages
+    Rgb(255, 90, 90),   Rgb(120, 160, 255), Rgb(80, 220, 80),                        // 27-29 RSI
+    Rgb(255, 90, 90),   Rgb(120, 160, 255), Rgb(80, 220, 80),                        // 30-32 RCI
+    Rgb(255, 90, 90),   Rgb(120, 160, 255), Rgb(80, 220, 80),                        // 33-35 deviation
+    Rgb(255, 90, 90),   Rgb(120, 160, 255),                                          // 36-37 stochastics
+    Rgb(255, 90, 90),   Rgb(120, 160, 255),                                          // 38-39 MACD
+    Rgb(255, 90, 90),   Rgb(120, 160, 255), Rgb(80, 220, 80),                        // 40-42 DMI
+    Rgb(230, 110, 230),                                                              // 43 S-ROC
+    Rgb(255, 90, 90),   Rgb(120, 160, 255), Rgb(80, 220, 80),                        // 44-46 psychological
+    Rgb(120, 160, 255), Rgb(255, 90, 90),                                            // 47-48 OBV
+    Rgb(30, 40, 90),    Rgb(30, 30, 60),    Rgb(60, 30, 30),    Rgb(90, 35, 35),     // 49-52 strip rows
+    Rgb(120, 160, 255), Rgb(90, 120, 255),  Rgb(255, 110, 110), Rgb(255, 70, 70),    // 53-56 triangles
+    Rgb(70, 70, 30),                                                                 // 57 forecast columns
+    Rgb(60, 200, 200),  Rgb(100, 160, 255), Rgb(255, 150, 40),  Rgb(230, 90, 230),   // 58-61 Bollinger
+    Rgb(120, 160, 255), Rgb(255, 90, 90),                                            // 62-63 SAR
+    Rgb(60, 200, 200),  Rgb(230, 110, 230),                                          // 64-65 ratios
+    Rgb(40, 50, 90),    Rgb(40, 60, 50),                                             // 66-67 inverted clouds
+    Rgb(30, 40, 90),    Rgb(90, 35, 35),                                             // 68-69 scenario held
+    Rgb(255, 160, 0),   Rgb(80, 220, 80),   Rgb(255, 80, 80),   Rgb(120, 160, 255),  // 70-73 exits, cuts
 };
+constexpr PaletteTable kBlackGround = MakePalette(kBlackColors);
+static_assert(FillsStayNearGround(kBlackGround), "a black-ground colour is in the wrong slot");
 
 // White ground with black candles: rising hollow, falling filled.
 constexpr PaletteTable MakeMonochrome() {
@@ -83,6 +138,7 @@
   return table;
 }
 constexpr PaletteTable kMonochrome = MakeMonochrome();
+static_assert(FillsStayNearGround(kMonochrome), "a monochrome colour is in the wrong slot");
 
 // Position in this array is the index LoadBuiltinPalette takes: 0 white ground, 1 black ground, 2
 // monochrome.
